The telemetry log tests cover records lost because no file opens, but no case covers a disk that fills up during a run. The writer promises that its file then keeps only whole records and that the next record tries again. A few stray bytes would make the rest of the log unreadable.

Please cover a full disk for each record type in a file already begun: cut records, smaller records that still fit, an earlier run's content, and file privacy afterwards. Also check that logging continues after a blocked folder clears, and make a failed fork fail its case.

The telemetry file has no separators: a reader finds the next record only from the size that the current record's type fixes. One partial record therefore shifts everything after it. The writer promises that a record which cannot be written is lost, that the file keeps only whole records, and that the next record tries the run's file again. The case for lost records puts a file where the folder should be, so nothing is opened and no byte of a refused record can reach a log.

A full disk is the harder situation, because the file is open and the system may accept the first bytes of a record before it refuses the rest. The writer then has to take those bytes back. That is the behaviour I want to pin down, since a mistake there stays hidden until someone opens the log of a run that went badly.

To get a full disk without mounting anything, I use the process limit `RLIMIT_FSIZE`. A write that crosses the limit is shortened at it, and a write that starts at the limit fails. The error is EFBIG instead of ENOSPC, but the sequence of a short write followed by a failure is the same. The limit holds for root too, so the cases do not depend on who runs them. By default the kernel also sends SIGXFSZ, which ends the process, so the signal has to be ignored first.

I considered filling a small tmpfs and rejected it, because mounting needs privileges and the exact byte of the cut would be hard to choose. Replacing the writer's system calls would need a hook in the writer, and it would test the hook as much as the program. The limit fits here because `inChild` already gives each writer its own process, so the test runner itself is never limited.

I put the limit into a small scoped class, `FullDisk`. The outage begins at its construction and ends at the closing brace, where the earlier limit returns. Assertions made in a forked child do not reach the parent, so the class cannot use them. If a limit call fails, the child exits with 2, and `inChild` already rejects a nonzero exit status.

Looking at `inChild` for this, I notice that a failed fork passes unnoticed. In that case `pid` is -1, and `waitpid(-1, ...)` with no children also returns -1, so the equality check holds. `status` is still 0, which reads as a normal exit with code 0. The case then probably fails later with a misleading message about a missing file, or does not fail at all. I check `pid` before waiting, and I print the raw wait status when the child ends badly, so an exit with 2 can be recognised.

The main case walks through all four record types, with events in both forms: the fixed one and the one that carries a device text. For each it tries every room from zero bytes up to one byte less than the record needs. After each outage the child writes a ping whose value is one higher than the last. The expected file is therefore the magic followed by pings counting from 0, and nothing else.

For a ping, which takes 7 bytes, that means 7 outages and 8 surviving pings. For the channels record, which takes 37 bytes, it means 37 outages and 38 pings. The counts stay below 256, so the check can expect a zero high byte in each ping payload. Each type gets its own folder and child, so a failure names the type through `SCOPED_TRACE`.

A second case checks that an outage does not turn into a general refusal. After the magic and one ping the file has 15 bytes, and the limit is 22. A channels record and a device event do not fit, but a ping fits exactly, and after it neither a board record nor a link event has any room. Once the limit is lifted, one more ping brings the file to 29 bytes. The pings must read 0, 1, 2, which also shows that no lost record is written late.

The third case concerns a file that an earlier run already filled. Taking back a partial record must return to the size before that record, not to the start of this run's file. The earlier content has 11 bytes. The first outage allows 3 bytes more and hits the very first record, and the second comes after one good ping, with the limit at 21.

In that second outage a 7-byte board record gets 3 bytes in. If they stayed, the next ping would end the file at 28 bytes. The parser would take 7 bytes from offset 18 as a board record, find 3 bytes left, and return false. With the bytes taken back, the file is the earlier text followed by two whole pings.

That case needs the same prepared files as the existing append case, so I move the preparation and the search for the one changed file into the fixture. The append case keeps its checks: exactly one file changed, its size is 18, it begins with the earlier text, and its record holds a ping of 7. The preparation uses assertions in a void member, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when it fails.

In the case with the blocked folder, only one record follows the obstacle's removal, so nothing shows that the writer stays with the file it has just opened. I add a board record after that ping and expect both. A second magic between them would make the parser fail, because the letter T is not a record type. In the privacy case I add an outage between two records, because the writer may open its file again at that point, and the modes 0700 and 0600 must still hold afterwards.

I leave the once-per-outage warning alone, because how it is reported still has to be checked. I also begin the outages in new files only after a first whole record, so these cases concern records and not a cut magic. Every expectation follows from the writer's stated promise, so the cases should hold for the program as it stands. If one fails, the writer is leaving bytes behind or giving up too early, and the fix belongs there.

@@ -1,8 +1,9 @@
 // The telemetry log's files byte for byte against the format: the name,
 // the magic, every record type with its clamping and event codes, a file
-// that already exists, records lost while no file opens, and records from
-// several threads. The writer keeps one file per process, so each case
-// writes in a forked child of its own and the parent reads what it left.
+// that already exists, records lost while no file opens or the disk is
+// full, and records from several threads. The writer keeps one file per
+// process, so each case writes in a forked child of its own and the parent
+// reads what it left.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -13,9 +14,11 @@
 #include <QTemporaryDir>
 #include <QTime>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -38,9 +41,10 @@
         body();
         _exit(0);
     }
+    ASSERT_NE(pid, -1) << "fork failed";
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 QByteArray readAll(const QString& path) {
@@ -52,6 +56,42 @@
     QByteArray out;
     for (int v : values) out.append(static_cast<char>(v));
     return out;
+}
+
+// While it lives, no file of this process grows past `size` bytes: a write
+// that crosses the limit is cut short there and one that starts at it
+// fails, as on a full disk. For the children only: one that cannot set the
+// limit exits with 2, which fails its case.
+class FullDisk {
+public:
+    explicit FullDisk(std::size_t size) {
+        std::signal(SIGXFSZ, SIG_IGN);  // else a refused write ends the process
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) _exit(2);
+        struct rlimit full = before_;
+        full.rlim_cur = static_cast<rlim_t>(size);
+        if (::setrlimit(RLIMIT_FSIZE, &full) != 0) _exit(2);
+    }
+    ~FullDisk() {
+        if (::setrlimit(RLIMIT_FSIZE, &before_) != 0) _exit(2);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    struct rlimit before_ {};
+};
+
+// Expects the bytes after `from` to be `count` pings of 0, 1, 2, ... ms and
+// nothing else.
+void expectPingsCounting(const QByteArray& bytes, qsizetype from, std::size_t count) {
+    std::vector<Record> records;
+    ASSERT_TRUE(parseTelemRecords(bytes, from, records));
+    ASSERT_EQ(records.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].type, 2);
+        EXPECT_EQ(records[i].payload, bytesOf({static_cast<int>(i), 0}));
+    }
 }
 
 class TelemLog : public ::testing::Test {
@@ -65,6 +105,30 @@
         bytes = readAll(dir.path() + "/telem_logs/" + files[0]);
         return true;
     }
+    // Puts an earlier run's file at every name that a writer started within
+    // the next two minutes may choose.
+    void writeEarlierRuns() const {
+        ASSERT_TRUE(QDir().mkpath(dir.path() + "/telem_logs"));
+        const QDateTime now = QDateTime::currentDateTime();
+        for (int s = -1; s <= 120; ++s) {
+            QFile f(dir.path() + "/telem_logs/telem_" + now.addSecs(s).toString("yyyy-MM-dd_HH-mm-ss") + ".tlog");
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(kEarlierRun);
+        }
+    }
+    // The bytes of the one file that is no longer as the earlier run left
+    // it; false unless there is exactly one.
+    bool onlyAppendedFile(QByteArray& bytes) const {
+        int appended = 0;
+        for (const QString& name : telemLogFiles(dir.path())) {
+            const QByteArray content = readAll(dir.path() + "/telem_logs/" + name);
+            if (content == kEarlierRun) continue;
+            ++appended;
+            bytes = content;
+        }
+        return appended == 1;
+    }
+    static constexpr const char* kEarlierRun = "earlier run";  // 11 bytes
     QTemporaryDir dir;
 };
 
@@ -158,29 +222,80 @@
     }
 }
 
+// A full disk may take the first bytes of a record and refuse the rest.
+// Wherever the cut falls, the file keeps only whole records, and the next
+// record after the outage goes to the same file.
+TEST_F(TelemLog, RecordCutShortByAFullDiskLeavesNoBytesBehind) {
+    const struct {
+        const char* name;
+        std::function<void()> write;
+        std::size_t size;
+    } cases[] = {
+        {"channels", [] { TelemetryLog::channels({}); }, kTelemChannelsSize},
+        {"ping", [] { TelemetryLog::ping(500); }, kTelemPingSize},
+        {"event", [] { TelemetryLog::event("LINK", "up"); }, kTelemEventSize},
+        {"device event", [] { TelemetryLog::event("CONN", "gamepad"); }, kTelemEventSize + 1 + 7},
+        {"board", [] { TelemetryLog::board(50, 40); }, kTelemBoardSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir app;
+        ASSERT_TRUE(app.isValid());
+        inChild(app.path(), [&] {
+            TelemetryLog::ping(0);
+            std::size_t size = kTelemMagicSize + kTelemPingSize;
+            for (std::size_t room = 0; room < c.size; ++room) {
+                {
+                    const FullDisk full(size + room);
+                    c.write();
+                }
+                TelemetryLog::ping(static_cast<int>(room) + 1);
+                size += kTelemPingSize;
+            }
+        });
+        const QStringList files = telemLogFiles(app.path());
+        ASSERT_EQ(files.size(), 1);
+        const QByteArray bytes = readAll(app.path() + "/telem_logs/" + files[0]);
+        EXPECT_EQ(bytes.left(8), QByteArray("TXLOG001"));
+        expectPingsCounting(bytes, 8, c.size + 1);
+    }
+}
+
 // Two runs opened within one second share the name: the second appends to
 // the first's file without a second magic.
 TEST_F(TelemLog, FileWithContentIsAppendedToWithoutMagic) {
-    ASSERT_TRUE(QDir().mkpath(dir.path() + "/telem_logs"));
-    const QDateTime now = QDateTime::currentDateTime();
-    for (int s = -1; s <= 120; ++s) {
-        QFile f(dir.path() + "/telem_logs/telem_" + now.addSecs(s).toString("yyyy-MM-dd_HH-mm-ss") + ".tlog");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("earlier run");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeEarlierRuns());
     inChild(dir.path(), [] { TelemetryLog::ping(7); });
-    int appended = 0;
-    for (const QString& name : telemLogFiles(dir.path())) {
-        const QByteArray bytes = readAll(dir.path() + "/telem_logs/" + name);
-        if (bytes == "earlier run") continue;
-        ++appended;
-        ASSERT_EQ(bytes.size(), 11 + 7);
-        EXPECT_TRUE(bytes.startsWith("earlier run"));
-        std::vector<Record> records;
-        ASSERT_TRUE(parseTelemRecords(bytes, 11, records));
-        EXPECT_EQ(records[0].payload, bytesOf({7, 0}));
-    }
-    EXPECT_EQ(appended, 1);
+    QByteArray bytes;
+    ASSERT_TRUE(onlyAppendedFile(bytes));
+    ASSERT_EQ(bytes.size(), 11 + 7);
+    EXPECT_TRUE(bytes.startsWith(kEarlierRun));
+    std::vector<Record> records;
+    ASSERT_TRUE(parseTelemRecords(bytes, 11, records));
+    EXPECT_EQ(records[0].payload, bytesOf({7, 0}));
+}
+
+// A record cut short in an earlier run's file is taken back up to where it
+// began: the earlier content stays, be it the run's first record or a later
+// one that is cut.
+TEST_F(TelemLog, FullDiskLeavesTheEarlierRunsContentAlone) {
+    ASSERT_NO_FATAL_FAILURE(writeEarlierRuns());
+    inChild(dir.path(), [] {
+        {
+            const FullDisk full(11 + 3);
+            TelemetryLog::ping(100);
+        }
+        TelemetryLog::ping(0);
+        {
+            const FullDisk full(11 + kTelemPingSize + 3);
+            TelemetryLog::board(10, 20);
+        }
+        TelemetryLog::ping(1);
+    });
+    QByteArray bytes;
+    ASSERT_TRUE(onlyAppendedFile(bytes));
+    EXPECT_TRUE(bytes.startsWith(kEarlierRun));
+    expectPingsCounting(bytes, 11, 2);
 }
 
 // While no file opens the records are lost; the next record tries again.
@@ -195,15 +310,39 @@
         TelemetryLog::board(10, 20);
         QFile::remove(blocker);
         TelemetryLog::ping(2);
+        TelemetryLog::board(30, 40);
     });
     QByteArray bytes;
     ASSERT_TRUE(onlyFile(bytes));
     EXPECT_EQ(bytes.left(8), QByteArray("TXLOG001"));
     std::vector<Record> records;
     ASSERT_TRUE(parseTelemRecords(bytes, 8, records));
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].type, 2);
     EXPECT_EQ(records[0].payload, bytesOf({2, 0}));
+    EXPECT_EQ(records[1].type, 4);
+    EXPECT_EQ(records[1].payload, bytesOf({30, 40}));
+}
+
+// On a full disk each record is tried on its own: one that still fits is
+// written, those that do not are lost and never written later.
+TEST_F(TelemLog, FullDiskLosesOnlyTheRecordsThatDoNotFit) {
+    inChild(dir.path(), [] {
+        TelemetryLog::ping(0);
+        {
+            const FullDisk full(kTelemMagicSize + 2 * kTelemPingSize);
+            TelemetryLog::channels({});
+            TelemetryLog::event("CONN", "gamepad");
+            TelemetryLog::ping(1);  // fits exactly
+            TelemetryLog::board(10, 20);
+            TelemetryLog::event("LINK", "up");
+        }
+        TelemetryLog::ping(2);
+    });
+    QByteArray bytes;
+    ASSERT_TRUE(onlyFile(bytes));
+    EXPECT_EQ(bytes.left(8), QByteArray("TXLOG001"));
+    expectPingsCounting(bytes, 8, 3);
 }
 
 TEST_F(TelemLog, RecordsFromSeveralThreadsNeverInterleave) {
@@ -251,7 +390,15 @@
             ASSERT_TRUE(QDir().mkdir(app.path() + "/telem_logs"));
             ASSERT_EQ(::chmod(QFile::encodeName(app.path() + "/telem_logs").constData(), 0755), 0);
         }
-        inChild(app.path(), [] { TelemetryLog::event("SESSION", "start"); });
+        // An outage in between: the modes hold after the retry too.
+        inChild(app.path(), [] {
+            TelemetryLog::event("SESSION", "start");
+            {
+                const FullDisk full(kTelemMagicSize + kTelemEventSize);
+                TelemetryLog::ping(1);
+            }
+            TelemetryLog::ping(2);
+        });
         const QStringList files = telemLogFiles(app.path());
         ASSERT_EQ(files.size(), 1);
         EXPECT_EQ(modeOf(app.path() + "/telem_logs"), 0700u);
